When a printed form no longer matches its approved page, the Pages test prints both dumps whole. The reader has to search them for the line that moved and for the page it is on. A form with nothing approved, and one that has stopped printing, fail in the same way against an empty text. If a batch has no approved folder, an exception ends the test before the remaining batches are compared.

A failure should state which lines differ and on which page, or that one side is missing. A missing folder should fail only its own batch. Every mismatch that fails today must still fail.

The comparison at the end of `AreTheApprovedOnes` is one `EXPECT_EQ(approved[name], content)` per file, where both sides are whole dumps. On a mismatch GoogleTest prints both strings in full, with every line break escaped, followed by a line diff for multi-line values. The line number in that diff counts from the top of the file, and the page number stands only in the page's heading, which may be far above the changed line. What I want to know first is which line changed on which page, and today I have to dig it out of the output.

The same line also hides two other situations. `approved[name]` creates an empty string when there is no approved file, and `printed[name]` does the same for an approved file that nothing prints any more, as its comment says. Both therefore surface as a large string that differs from `""`. The failure is correct, but it does not say that a file is new or that a form has gone silent, and these call for different responses from the person reading it.

The third weakness is the folder itself. `fs::directory_iterator(folder)` throws `filesystem_error` when the folder does not exist, which is what happens when a batch is added before its pages are written. GoogleTest reports the exception as a failure, but the test body ends there, so the batches after it in the loop are not compared in that run. I check `fs::is_directory(folder)` first, call `ADD_FAILURE()` with the folder's name and `continue`. The batch still fails, and the loop goes on to the next one.

For the comparison I add `SamePages`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `approved == printed`, and that is the only way to success. The verdict is thus exactly that of `EXPECT_EQ`, including the case where both strings are empty, and everything after that step only decides what the failure says. This matters because the approved pages are a byte-for-byte check, and a more readable report must not turn into a more tolerant one.

An obvious way to describe the difference is to walk both dumps in step and report each pair of unequal lines. One extra item near the top would then make nearly all later lines look changed. Instead I match lines regardless of position: the lines of one dump go into a `multiset`, each line of the other takes its match out, and what finds no match is reported. A set would not be enough, because an item drawn twice on a page and now drawn once would go unnoticed in the report. Running this in both directions gives the approved lines that are gone, marked "- ", and the new ones, marked "+ ".

Matching without regard to position needs the page to be part of the line. The same label can stand at the same place on several pages, and if it vanished from one of them, a bare line would not say which. `PlacedLines` therefore puts "page 2: " and the like in front of every line that follows a page heading, while the heading itself and whatever comes before the first page stay as they are. A file of messages has presumably no such headings, so its lines would simply stand alone.

As an example, take a rule on page 2 from (0, 600) to (1200, 600) with pen 6 whose right end moves down by one pixel. Today the failure shows both dumps in full. With `SamePages` it consists of two lines, `- page 2: rule   0.000   1.000 -   2.000   1.000  pen 6` and the same line with `+` and `1.002` at the end. Jobs are recorded at 600 dots per inch, so a single pixel is visible in the third decimal.

Ignoring position leaves one gap to close. If two items on a page are only drawn in the opposite order, the strings differ but both lists of unmatched lines are empty. The same happens when only blank lines or the last line break differ, since `PlacedLines` skips blank lines and `getline` drops the line ends. A failure without any explanation would be worse than the present one, so in that case `SamePages` says that the lines are the same but come in another order or with other line breaks. Order is worth failing on, because a text paints a white cell and can cover what was drawn before it.

When exactly one side is empty, listing every line of the other would bring back the wall of text. `SamePages` then says "nothing is approved yet" or "nothing prints any more", and the file name that follows in the assertion completes the sentence. An approved file that exists but is empty gets the first wording as well, which is accurate enough.

The reporting code runs only when something is wrong, so a green run would never exercise it. I add a small test, `TellWhatDiffers`, that builds a two-page job by hand. It pins down success for equal dumps, both one-sided messages, the exact two lines for the rule moved by one pixel, and the message for swapped items. The format of the approved files is untouched, so no page has to be written anew.

@@ -1,8 +1,10 @@
 // Every form of four batches as it prints, text by text and rule by rule, against the pages in
-// tests/pages that somebody has looked at. tests/renew-pages.sh writes them anew.
+// tests/pages that somebody has looked at. tests/renew-pages.sh writes them anew. A failure names
+// the lines that differ, and their page.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/FileLookup.h"
@@ -47,6 +49,53 @@
     return dump.str();
 }
 
+// The lines of a dump without the blank ones, each item after the page that it is on.
+std::vector<std::string> PlacedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream stream(dump);
+    std::string page;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("page ")) {
+            page = line.substr(0, line.find(' ', 5)) + ": ";
+            lines.push_back(line);
+        } else if (!line.empty()) {
+            lines.push_back(page + line);
+        }
+    }
+    return lines;
+}
+
+// The lines that `other` does not have, or not as often, each after the mark.
+std::string LinesOnlyIn(const std::string& dump, const std::string& other,
+                        const std::string& mark) {
+    const std::vector<std::string> others = PlacedLines(other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string only;
+    for (const std::string& line : PlacedLines(dump)) {
+        if (const auto match = unmatched.find(line); match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            only += mark + line + "\n";
+        }
+    }
+    return only;
+}
+
+// Whether the dumps are the same to the byte, and if not, what differs.
+::testing::AssertionResult SamePages(const std::string& approved, const std::string& printed) {
+    if (approved == printed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (approved.empty() || printed.empty()) {
+        return ::testing::AssertionFailure()
+               << (printed.empty() ? "nothing prints any more" : "nothing is approved yet");
+    }
+    const std::string lines =
+        LinesOnlyIn(approved, printed, "- ") + LinesOnlyIn(printed, approved, "+ ");
+    return ::testing::AssertionFailure()
+           << (lines.empty() ? "the same lines in another order or with other line breaks" : lines);
+}
+
 // The pages of each job by the name of their file, and what the forms had to say.
 std::map<std::string, std::string> PrintedPages(const ApprovedBatch& batch) {
     std::map<std::string, std::string> pages;
@@ -63,6 +112,28 @@
     return pages;
 }
 
+TEST(Pages, TellWhatDiffers) {
+    const TextItem text{600, 300, 60, 100, 10, "Level"};
+    PrintJob job;
+    job.pages.resize(2);
+    job.pages[0].items = {text};
+    job.pages[1].items = {text, RuleItem{0, 600, 1200, 600, 6}};
+    const std::string approved = Dump(job);
+    EXPECT_TRUE(SamePages(approved, approved));
+    EXPECT_STREQ(SamePages("", approved).message(), "nothing is approved yet");
+    EXPECT_STREQ(SamePages(approved, "").message(), "nothing prints any more");
+
+    PrintJob moved = job;
+    std::get<RuleItem>(moved.pages[1].items[1]).y2 = 601;
+    EXPECT_STREQ(SamePages(approved, Dump(moved)).message(),
+                 "- page 2: rule   0.000   1.000 -   2.000   1.000  pen 6\n"
+                 "+ page 2: rule   0.000   1.000 -   2.000   1.002  pen 6\n");
+
+    std::swap(job.pages[1].items[0], job.pages[1].items[1]);
+    EXPECT_STREQ(SamePages(approved, Dump(job)).message(),
+                 "the same lines in another order or with other line breaks");
+}
+
 TEST(Pages, AreTheApprovedOnes) {
     for (const ApprovedBatch& batch : ApprovedBatches()) {
         const fs::path folder = fs::path(QFR_SOURCE_DIR) / "tests/pages" / batch.name;
@@ -74,6 +145,10 @@
                 std::ofstream(folder / name, std::ios::binary) << content;
             }
         }
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "there is no folder tests/pages/" << batch.name;
+            continue;
+        }
         std::map<std::string, std::string> approved;
         for (const auto& file : fs::directory_iterator(folder)) {
             const std::string name = TextOf(file.path().filename());
@@ -81,7 +156,8 @@
             printed[name];  // empty, where nothing prints any more
         }
         for (const auto& [name, content] : printed) {
-            EXPECT_EQ(approved[name], content) << "tests/pages/" << batch.name << "/" << name;
+            EXPECT_TRUE(SamePages(approved[name], content))
+                << "tests/pages/" << batch.name << "/" << name;
         }
     }
 }
